When the settings file is UTF-16, `WithIniValue` stores a value with non-ASCII characters as garbage. "é" given in UTF-8 comes back as two unrelated characters, although the same value written to a UTF-8 file is stored correctly. A value given in UTF-8 should be stored in a UTF-16 file as the same text, including characters beyond U+FFFF. Malformed UTF-8 in the value should appear there as U+FFFD replacement characters, so the file remains valid text. ASCII values must give the result they give today, and files edited as bytes must still receive the value's bytes unchanged.

`WithIniValue` builds the new line as a `std::string` from the key, an equals sign and the value. When the file has an even size and starts with the bytes FF FE, it passes that line through `Widened<char16_t>` and hands the result to `EditedUtf16`. `Widened` constructs the wide string directly from the iterators of the narrow one, so one byte becomes one unit. Its own comment says this is right only for ASCII.

The key and the section are ASCII by the function's contract, but the contract places no such limit on the value. A value in UTF-8 with any character past U+007F is therefore split into its separate bytes, and each byte is stored as if it were a character. Where `char` is signed the result is worse, because a byte such as C3 is negative and converts to the unit FFC3. The program's own caller passes `std::to_string(value)`, which is plain ASCII, so the gap does not affect it, but the interface accepts any string and gives no sign that the stored text is wrong.

Take a UTF-16 file and the key `Title` with the value "é", which is C3 A9 in UTF-8. With signed `char`, the present code stores the units FFC3 and FFA9 after the equals sign, which are the bytes C3 FF A9 FF in the file. With the conversion in place the value becomes the single unit 00E9, stored as E9 00. A character beyond U+FFFF needs two units: U+1F600 is F0 9F 98 80 in UTF-8, and it must become the surrogate pair D83D DE00 rather than four unrelated units.

The fix belongs at the point where the line changes encoding. I let `EditedUtf16` take the line in UTF-8 and convert it there with a new helper, `Utf16FromUtf8`, right beside the conversion of the file's own text. `WithIniValue` then passes the same `line` to both branches and no longer has to know how the UTF-16 side represents it. Converting the whole line rather than the value alone is safe, because an ASCII key and the equals sign decode to the same units that `Widened` gives them.

I considered changing `Widened` itself to decode UTF-8, but it is a template over `Char`, and for `char` it should remain a plain copy. It is still the right tool for ASCII text, so I leave its body alone and make its comment say what it is for. The standard library's `std::wstring_convert` is deprecated, and a Windows conversion call would not suit a function that has portable tests, so a small decoder in this file is the simplest choice.

Malformed input needs a decision, because a value can end in the middle of a sequence or contain a stray byte. `WithIniValue` returns only the new text and has no way to report an error, and throwing would be new behaviour for its callers. I replace each byte that does not start a valid sequence with U+FFFD and continue at the next byte. For the value "a" followed by a lone C3, the present code stores 0061 and FFC3 with signed `char`, while the new code stores 0061 and FFFD. A three-byte character cut to E4 B8 gives two U+FFFD units, one per byte.

The decoder has to be strict about what counts as valid. Besides missing continuation bytes, it rejects overlong forms, so C0 AF does not turn into a slash, and it rejects encoded surrogates and values above U+10FFFF. Without the surrogate check, ED A0 80 would put an unpaired D800 into the file, which is precisely the kind of invalid text this change is meant to avoid. The length check comes before any continuation byte is read, so a truncated sequence at the end of the value stays within bounds.

The byte branch remains as it is. A file with the UTF-8 mark already receives UTF-8 correctly, and a file without a mark may be in some other encoding that this function cannot determine, so passing the bytes through is the only neutral choice. That also means malformed bytes are not replaced there. The two branches now differ on malformed input, so I state that in a comment above the byte branch, and the comment at the top of the file says that the value arrives as UTF-8.

Tests should pin the UTF-16 result for "é", for a three-byte character and for U+1F600, comparing whole files so that the mark and the surrounding lines are checked too. They should also cover a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate. An ASCII value such as "4" should give the same file as before, and a non-ASCII value in a file with the UTF-8 mark should keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Sets one key in the settings file's text while keeping every other byte. WithIniValue chooses
  * the encoding from a leading byte-order mark, strips the mark, lets Edited walk the rest line by
- * line in UTF-8 bytes or UTF-16 units, and puts the mark back in front of the result.
+ * line in UTF-8 bytes or UTF-16 units, and puts the mark back in front of the result. The value
+ * comes in as UTF-8, so a UTF-16 file receives it converted.
  */
 #include "settings/IniEdit.h"
 
@@ -16,7 +17,8 @@
 using ini::Trimmed;
 using ini::View;
 
-// Each byte becomes one unit unchanged, which is right only for ASCII.
+// Each byte becomes one unit unchanged, which is right only for ASCII: the section's name and the
+// punctuation, but not a value, which Utf16FromUtf8 converts.
 template <typename Char>
 Text<Char> Widened(std::string_view ascii) {
     return Text<Char>(ascii.begin(), ascii.end());
@@ -63,13 +65,56 @@
     return Text<Char>(text.substr(0, at)) + added + Text<Char>(text.substr(at));
 }
 
+struct Decoded {
+    char32_t character;
+    size_t size;  // in bytes of UTF-8
+};
+
+// The first character of UTF-8 text that is not empty. A byte that starts no valid sequence (cut
+// short, overlong, a surrogate or past U+10FFFF) counts alone, as U+FFFD.
+Decoded FirstCharacter(std::string_view utf8) {
+    const Decoded invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() < size) return invalid;
+    char32_t character = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        character = character << 6 | (next & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return invalid;
+    return {character, size};
+}
+
+// A character past U+FFFF becomes a surrogate pair.
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::u16string units;
+    units.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Decoded first = FirstCharacter(utf8);
+        if (first.character < 0x10000) {
+            units += static_cast<char16_t>(first.character);
+        } else {
+            const char32_t offset = first.character - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        utf8.remove_prefix(first.size);
+    }
+    return units;
+}
+
 std::string EditedUtf16(std::string_view file, std::string_view section, std::string_view key,
-                        const std::u16string& line) {
+                        std::string_view line) {
     // The two mark bytes are kept as they are; an odd-sized file never reaches here, because
     // WithIniValue edits it as bytes.
     const std::u16string units = ini::Utf16Units(file.substr(2));
     return std::string(file.substr(0, 2)) +
-           ini::Utf16Bytes(Edited<char16_t>(units, section, key, line));
+           ini::Utf16Bytes(Edited<char16_t>(units, section, key, Utf16FromUtf8(line)));
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
                          std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
     if (file.size() % 2 == 0 && file.substr(0, 2) == "\xFF\xFE")
-        return EditedUtf16(file, section, key, Widened<char16_t>(line));
+        return EditedUtf16(file, section, key, line);
+    // Any other file takes the value's bytes as they are, malformed UTF-8 included: without a mark
+    // its encoding is not known.
     const size_t mark = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     return std::string(file.substr(0, mark)) + Edited<char>(file.substr(mark), section, key, line);
 }
